When a folder, named pipe or device refuses to open, for instance for lack of read permission, the file checks give no reason and callers get just the errno. The user is then pointed at permissions, although the object could never be read as an image. Say what such an object is, and flag a folder as one. Missing files and unreadable regular files should still be reported as today.

Both functions judge an object by its descriptor, so a failed open leaves them with almost nothing to say. The one exception is ENXIO, the errno a socket gives: NotRegularFileReason then calls stat on the path and passes the mode to ReasonFor, and OpenRegularFile gets the same answer by calling NotRegularFileReason. Any other errno gives an empty reason. That is right for a missing file, but a folder or block device that the user may not read fails with EACCES, and its type is lost even though stat can usually still tell it.

Take a folder with mode 000, opened by an ordinary user. Today NotRegularFileReason returns an empty string, and OpenRegularFile returns error EACCES, an empty notRegular and directory false. With the new lines, NotRegularFileReason returns the sentence that ReasonFor builds for a directory mode. OpenRegularFile still returns error EACCES, but notRegular holds that sentence and directory is true. The viewer puts the result of NotRegularFileReason into its errorText, so the better reason can reach the user there.

I could add EACCES next to ENXIO in the two conditions, but an errno list is the wrong test. A drive without a medium fails with yet another code, and the question is what the object is, not why it refused. So I ask stat after any failed open, through one small helper that returns the mode or nothing. OpenRegularFile uses the helper directly instead of going through NotRegularFileReason, because it needs the mode for the directory flag as well as for the text. This also spares a second open that would probably fail like the first. I keep the descriptor as the first choice: stat on the path only serves when there is no descriptor to judge.

A missing path fails in stat too, so the helper returns nothing and the reason stays empty. The same holds when a parent folder cannot be searched. A regular file with mode 000 does reach ReasonFor, which probably returns an empty string for a regular mode, since NotRegularFileReason already hands it the mode of whatever opened. The reader then reports EACCES as before. In OpenRegularFile I save errno in f.error before calling stat, so a failing stat cannot overwrite it. I also leave error set beside notRegular, as already happens for a socket. A caller that looks at error first would keep showing the permission message, so the order in the callers still has to be checked.

A test should create a folder and a named pipe, remove their permissions, and expect a non-empty reason from both functions, with directory true for the folder alone and error equal to EACCES. It has to skip when run as root, because root opens both. Beside these, a regular file with mode 000 and a missing path should keep an empty reason and their own errno, and a socket should keep its present reason.

@@ -30,15 +30,24 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// The mode of what `path` names, for an object that did not open: a socket never does, and a
+// folder, a pipe or a device may refuse (no permission, no medium). None when nothing is
+// there or when the path cannot be followed.
+std::optional<mode_t> ModeOfUnopened(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 }  // namespace
 
 std::string NotRegularFileReason(const std::string& path) {
     const int fd = OpenToJudge(path);
     if (fd < 0) {
-        // A socket does not open; anything else that fails is for the reader to report.
-        struct stat st {};
-        return errno == ENXIO && ::stat(path.c_str(), &st) == 0 ? ReasonFor(path, st.st_mode)
-                                                                : std::string();
+        // What the object is matters more than why it did not open; a missing file or an
+        // unreadable regular one is for the reader to report.
+        const std::optional<mode_t> mode = ModeOfUnopened(path);
+        return mode ? ReasonFor(path, *mode) : std::string();
     }
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
@@ -51,7 +60,11 @@
     const int fd = OpenToJudge(path);
     if (fd < 0) {
         f.error = errno;
-        if (f.error == ENXIO) f.notRegular = NotRegularFileReason(path);
+        // The error stays beside the reason: a regular file that is refused has only that.
+        if (const std::optional<mode_t> mode = ModeOfUnopened(path)) {
+            f.notRegular = ReasonFor(path, *mode);
+            f.directory = S_ISDIR(*mode);
+        }
         return f;
     }
     struct stat st {};
